The view's record of whether the page has a selection drifts from what is really selected. A tap in a fresh view leaves a find match highlighted and reports it as the tap's own selection. After a full rebuild, Copy stays enabled for text that is gone, and using it empties the clipboard. A drag held across such a rebuild carries on from the old page's point.

Make the record follow what the boxes hold. Also, selecting all on a page not yet laid out should cover the new content, Copy should ask the focused item once, and taps and drags that change nothing should not repaint.

Whether anything is selected is known by the boxes, and the view keeps the text boxes' selected ranges, m_hasSelection and the two drag points beside them. The trouble is that several operations change what is selected without keeping that record right. UpdateHasSelection asks the root box only while m_hasSelection is false, so a true value survives until ClearSelection or ExtendSelection replaces it. In the other direction, FindInPage clears the selection, lets the root box select the match and returns, which leaves m_hasSelection false although text is now selected.

The find case goes wrong first in BeginSelection. It decides whether there is something to clear from m_selectionAnchor.x != -1 || m_hasSelection. Take a fresh view, where the anchor is (-1, -1), and let a find succeed. If nothing has called UpdateHasSelection since, a tap at (10, 20) finds both halves of that condition false, so the match stays selected and nothing is repainted. OnClick then calls UpdateHasSelection, gets true from the boxes and reports a selection that the tap did not make. SelectAtPoint uses the same condition and would leave the match standing beside the newly selected word.

The rebuild case is the opposite error. BuildRenderTree resets the find positions and the focus but neither m_hasSelection nor the anchor. Suppose the user selected a paragraph and then a new page is built without keeping boxes. m_hasSelection is still true, so UpdateHasSelection returns true without asking, and IsCommandDisabled(FocusCommand::kCopy) returns false. Copy then goes on to CopyPageText, which calls the collector's Begin. Begin is documented to open and empty the clipboard, so the user loses its old contents and gets nothing in return.

The simplest sound rule is that UpdateHasSelection always asks the boxes, and m_hasSelection is only the last answer. I considered keeping the shortcut and resetting the flag wherever a selection might disappear. That fails for a rebuild that keeps boxes, because such a rebuild can still drop some of them, and the view would have to know whether a selected one was among them. Asking is the only answer that stays right in that case. The flag remains useful inside a drag, where the previous answer is exactly what I need.

Asking costs a walk over the boxes. ExtendSelection already pays it on every move, and the walk probably ends at the first selected box, so the expensive case is a page with nothing selected. BeginSelection does not get worse after the first tap, because today it runs ClearSelection over the same tree whenever the anchor's x is not -1. In IsCommandDisabled I put the disabled test first, so the boxes are not asked when the focused item has already enabled the command.

With that rule, BeginSelection and SelectAtPoint can drop the anchor from their conditions and test UpdateHasSelection alone. In the find example, the tap at (10, 20) now gets true, clears the match and invalidates the view, and OnClick returns false. It does not matter whether the selection came from a drag, a double tap or a find. FindInPage also refreshes the record after a successful search, so that m_hasSelection is correct for whatever reads it before the next question.

Dropping the anchor test also removes a needless repaint. OnClick leaves the anchor at (0, -1), whose x is not -1, so today every tap after the first one calls ClearSelection and InvalidateAll even when nothing is selected and nothing had the focus. Under the new condition such a tap repaints nothing. A tap that takes the focus away from an item still repaints, because that path sets changed on its own.

ExtendSelection has the same kind of waste, since it calls InvalidateAll on every move with the primary button held. If a drag runs from (5, 5) to (5, 8) over empty space, nothing is selected before or after the move, and the picture cannot differ. I remember m_hasSelection from before the move and repaint when either the old or the new answer is true. Dragging back until nothing is selected still repaints, because the old answer is true. That is the case where a test of the new answer alone would leave a stale highlight.

The full rebuild still needs an explicit reset, because the drag points are not something the boxes can answer for. A drag held while the page changes would otherwise resume on the new page from a point on the old one. When keepBoxes is false I put the anchor back to (-1, -1), the value a new view starts with, put the end back to (0, 0) and clear the flag. I do this before the null check on the root, so a document that has lost its tree is covered too. With keepBoxes true it is still the same page, so a drag in progress keeps its anchor.

The anchor has two idle values, (-1, -1) and (0, -1), and only the y of -1 really means that no drag is going on. I name both values and put the y test into IsDragAnchor, so the two forms can no longer be confused. I keep (0, -1) after a click rather than merging the two, because GetSelectionAnchor is public and the points also go to the collector. Changing that value would be a side effect nobody needs.

SelectAll plays a drag to the corner given by m_contentSize. After a rebuild and before the layout, that size is still the one from the previous layout. If the old page was 240 by 300 and the new one will be 240 by 2000, the drag ends at (240, 300) among boxes that have not been placed. PaintRect already answers the same situation by calling Relayout when m_layoutDue is set, and I do the same here. The focused item still gets the command first, so a control that handles it causes no layout.

Copy has a smaller fault in the same path. It offers kCopy to the focused item, and when the item declines and the page has a selection, it calls CopyPageText, which offers the command again. I move the collector sequence into a local function, CopySelectedText, and let both callers use it, so Copy asks the item once. CopyPageText keeps its own offer, its checks and its result, including what it does when nothing is selected, because its callers expect a 1 for a finished copy.

Moving that sequence also keeps Begin and Finish together in one short function with no return between them, which the present comment demands. Copy checks m_treeBuilt before it asks for the selection, as CopyPageText does today, and a true answer from UpdateHasSelection means that the root box exists. It is therefore safe for Copy to dereference GetRootBox at that point.

Tests should pin the sequences rather than the flag. After a successful FindText in a fresh view, BeginSelection followed by OnClick should return false. After a selection and BuildRenderTree(false), IsCommandDisabled(FocusCommand::kCopy) should be true, Copy should leave the clipboard alone, and ExtendSelection with the primary button should select nothing until BeginSelection is called. Two taps on empty space should cause no invalidation, while dragging a selection back to nothing should still cause one. SelectAll directly after a rebuild should select the text at the end of a page longer than the previous one.

@@ -38,6 +38,25 @@
 // SetCursorAtPoint maps one to the other.
 constexpr int kCursorHintAnchor = 4;
 constexpr int kCursorHintText = 14;
+// The two values of the selection anchor while no drag is going on: a new page starts with the
+// first, and the end of a tap or a drag leaves the second. The y of -1, which both share, is what
+// tells them from a point where a drag began.
+constexpr POINT kAnchorOfNewPage{-1, -1};
+constexpr POINT kAnchorAfterClick{0, -1};
+
+bool IsDragAnchor(POINT anchor) { return anchor.y != kAnchorAfterClick.y; }
+
+// Puts the text selected under `root` on the clipboard; 1 when done. The clipboard is emptied even
+// if no text turns up, so a caller that may have no selection has to ask for one first.
+int CopySelectedText(RenderBox& root, POINT anchor, POINT end) {
+  ClipboardCollector& collector = ClipboardCollector::Instance();
+  // Finish closes the clipboard that Begin opens, so nothing may return between the two; other
+  // programs could not open it meanwhile.
+  collector.Begin(anchor, end);
+  TextCollection request{anchor, end, collector};
+  root.CollectText(request);
+  return collector.Finish() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -94,6 +113,13 @@
   // Stays false while the builder runs and when there is no root, so that Redraw, hit tests,
   // copying and finding decline until the tree is complete.
   m_treeBuilt = false;
+  if (!keepBoxes) {
+    // The selected boxes go with the old tree, and a drag still held must not go on in the new one
+    // from a point of the old. With keepBoxes it is the same page, so a drag keeps its anchor.
+    m_selectionAnchor = kAnchorOfNewPage;
+    m_selectionEnd = POINT{0, 0};
+    m_hasSelection = false;
+  }
   // The next find starts from the page's start or end again, not from a match in the old tree.
   m_matchStart = m_matchEnd = TextPosition();
   m_focusManager.SetCurrent(nullptr);
@@ -276,7 +302,9 @@
     default:
       break;
   }
-  if ((command == FocusCommand::kCopy || command == 18) && UpdateHasSelection()) disabled = false;
+  // The boxes are asked last, and only when the focused item has not enabled the command already.
+  const bool servedBySelection = command == FocusCommand::kCopy || command == 18;
+  if (disabled && servedBySelection && UpdateHasSelection()) disabled = false;
   if (command == FocusCommand::kSelectAll) disabled = false;
   return disabled;
 }
@@ -284,21 +312,21 @@
 void DocumentView::Cut() { ExecuteOnFocused(FocusCommand::kCut); }
 void DocumentView::Paste() { ExecuteOnFocused(FocusCommand::kPaste); }
 
+// Does not go through CopyPageText, which would offer the command to the focused item a second
+// time.
 void DocumentView::Copy() {
-  if (ExecuteOnFocused(FocusCommand::kCopy) == 0 && UpdateHasSelection()) CopyPageText();
+  if (ExecuteOnFocused(FocusCommand::kCopy) != 0) return;
+  // Without a selection the clipboard keeps what it has. With one there is a root box, since it is
+  // the root box that reports it.
+  if (!m_treeBuilt || !UpdateHasSelection()) return;
+  CopySelectedText(*GetRootBox(), m_selectionAnchor, m_selectionEnd);
 }
 
 int DocumentView::CopyPageText() {
   if (ExecuteOnFocused(FocusCommand::kCopy) != 0) return 1;
   RenderBox* root = GetRootBox();
   if (root == nullptr || !m_treeBuilt) return 0;
-  ClipboardCollector& collector = ClipboardCollector::Instance();
-  // Finish closes the clipboard that Begin opens, so nothing may return between the two; other
-  // programs could not open it meanwhile.
-  collector.Begin(m_selectionAnchor, m_selectionEnd);
-  TextCollection request{m_selectionAnchor, m_selectionEnd, collector};
-  root->CollectText(request);
-  return collector.Finish() ? 1 : 0;
+  return CopySelectedText(*root, m_selectionAnchor, m_selectionEnd);
 }
 
 int DocumentView::FindText(WideStringView text, bool matchCase, bool wholeWord, bool backward) {
@@ -312,7 +340,11 @@
   auto* root = dynamic_cast<RootBox*>(GetRootBox());
   if (root == nullptr || !m_treeBuilt) return 0;
   ClearSelection();
-  return root->FindText(text, m_matchStart, m_matchEnd, matchCase, wholeWord, backward);
+  const int found = root->FindText(text, m_matchStart, m_matchEnd, matchCase, wholeWord, backward);
+  // A match is selected by the boxes, without the view taking part; ClearSelection has just noted
+  // that nothing is.
+  if (found != 0) UpdateHasSelection();
+  return found;
 }
 void DocumentView::Undo() { ExecuteOnFocused(FocusCommand::kUndo); }
 
@@ -321,6 +353,9 @@
 // the click ends the drag.
 void DocumentView::SelectAll() {
   if (ExecuteOnFocused(FocusCommand::kSelectAll) != 0) return;
+  // Until a rebuilt tree is laid out, the content size is still the old one's and the drag would
+  // end at the wrong corner.
+  if (m_layoutDue) Relayout();
   BeginSelection(POINT{0, 0});
   ExtendSelection(POINT{m_contentSize.cx, m_contentSize.cy}, kPrimaryButton);
   OnClick(POINT{0, 0});
@@ -331,6 +366,8 @@
   m_hasSelection = false;
 }
 
+// Takes the focus and the old selection away and sets the anchor of a new drag. The view is
+// repainted only when one of the two was there to be taken.
 void DocumentView::BeginSelection(POINT point) {
   bool changed = false;
   if (FocusItem* focused = m_focusManager.Current()) {
@@ -338,8 +375,9 @@
     m_focusManager.SetCurrent(nullptr);
     changed = true;
   }
-  // A word selected by a double tap is cleared too, also before any drag.
-  if (m_selectionAnchor.x != -1 || m_hasSelection) {
+  // The boxes are asked, not the anchor: a word selected by a double tap or a match selected by a
+  // find is cleared too, also before any drag.
+  if (UpdateHasSelection()) {
     ClearSelection();
     changed = true;
   }
@@ -348,26 +386,26 @@
 }
 
 void DocumentView::ExtendSelection(POINT point, UINT buttons) {
-  if (m_selectionAnchor.y == -1 || (buttons & kPrimaryButton) == 0) return;
+  if (!IsDragAnchor(m_selectionAnchor) || (buttons & kPrimaryButton) == 0) return;
+  // The answer left by BeginSelection, by the move before this one or by a find in between.
+  const bool hadSelection = m_hasSelection;
   m_selectionEnd = point;
   SelectRange(m_selectionAnchor, point);
-  RenderBox* root = GetRootBox();
-  // Asked afresh on each move, because dragging back can leave nothing selected and
-  // UpdateHasSelection never turns true into false.
-  m_hasSelection = root != nullptr && root->HasSelection();
-  InvalidateAll();
+  const bool hasSelection = UpdateHasSelection();
+  // Dragging back can leave nothing selected, and then the old highlight has to go. Only a move
+  // with no selection before or after it leaves the picture as it is.
+  if (hadSelection || hasSelection) InvalidateAll();
 }
 
 bool DocumentView::OnClick(POINT) {
-  UpdateHasSelection();
-  // A y of -1 makes ExtendSelection ignore further moves until BeginSelection sets a new anchor;
-  // the selection itself stays.
-  m_selectionAnchor = POINT{0, -1};
-  return m_hasSelection;
+  // ExtendSelection ignores further moves until BeginSelection sets a new anchor; the selection
+  // itself stays.
+  m_selectionAnchor = kAnchorAfterClick;
+  return UpdateHasSelection();
 }
 
 void DocumentView::SelectAtPoint(POINT point) {
-  if (m_selectionAnchor.x != -1 || m_hasSelection) ClearSelection();
+  if (UpdateHasSelection()) ClearSelection();
   Node* root = RootNode();
   if (root == nullptr) return;
   if (RenderBox* box = RenderBox::FindBoxAt(point, *root)) box->SelectAt(point);
@@ -378,13 +416,12 @@
   if (RenderBox* root = GetRootBox()) root->SelectRange(from, to);
 }
 
-// Asks the boxes only while the flag is false. Once true it stays so until ClearSelection or
-// ExtendSelection sets it again.
+// Asks the boxes every time, since they hold the selection and can gain or lose it without the
+// view: a find selects its match, and a rebuild can drop a selected box even when it keeps others.
+// m_hasSelection is only the last answer.
 bool DocumentView::UpdateHasSelection() {
-  if (!m_hasSelection) {
-    RenderBox* root = GetRootBox();
-    m_hasSelection = root != nullptr && root->HasSelection();
-  }
+  RenderBox* root = GetRootBox();
+  m_hasSelection = root != nullptr && root->HasSelection();
   return m_hasSelection;
 }
 
